In the score graph, a bucket with very few players beside a crowded one gets a bar so short that it rounds away, so those scores look as if nobody reached them. A bucket that holds players should have a bar at least one window pixel high, but never higher than the tallest bar. Empty buckets stay flat, and each bar's reported fraction stays the true share.

In `graph_bars`, a bar's height is purely proportional: `bar.fraction * (1.0F - popout) * plot_height`, where the fraction is the bucket's count over the highest count. The top edge is then `std::round(plot.bottom - bar.height)`. With a whole-numbered `plot.bottom`, any height below half a pixel rounds back to the bottom edge, so a bucket that holds players ends up with a bar of no visible height. Score histograms probably have long thin tails, so this can easily happen beside a popular score.

Take a plot from 0 to 100, a popout of 0.25 and a highest count of 1000. A bucket with 3 players has the fraction 0.003, a height of 0.225 and a top of `round(99.775)`, which is 100, the same as the bottom. With a one-pixel minimum, its height becomes 1 and its top 99. A bucket with 400 players is 30 high with its top at 70 either way, and the tallest bar stays at 75.

I put the calculation into a small helper, `bar_height`, which computes the proportional height and then raises it to the minimum when the fraction is above 0. An empty bucket keeps its height of 0, because a visible bar there would claim players that do not exist. The minimum itself is capped at the tallest bar's height, `(1.0F - popout) * plot_height`. Without that cap, a plot squeezed to less than a pixel would get bars that reach into the free space above the tallest bar. I keep the multiplication in its present order, so that bars which already exceed the minimum get exactly the same float values as today.

Raising `bar.fraction` instead would also make the bar visible, but the fraction is documented as the count over the highest count, and a caller may use it for more than the height. It therefore stays the true share. Adjusting only `bar.top` is no better, because `height` and `top` would then disagree, and `bar.shared` is computed from the heights. With the minimum applied to `bar.height` before either is derived, the top follows from it, and the shared border uses the raised value through `previous_height` as well. A 40-pixel bar followed by a touching one-pixel bar then shares 1 pixel. The signature does not change, so the graph layout, which passes its popout from the style, needs no adjustment.

A test should pin down the 3-in-1000 bucket with its height of 1, its top of 99 and its unchanged fraction of 0.003. It should also cover an empty bucket that stays at height 0, a plot whose tallest bar is under one pixel, where no bar may exceed that bar, and a short bar beside a tall one to check `shared`. One consequence is worth accepting: buckets below the minimum all look equally tall, so in the example counts from 1 to 13 can no longer be told apart by height. That is still more honest than drawing some of them as empty.

@@ -67,6 +67,21 @@
   // With min_first_tick 10, a width of 200 gives 20, while a width of 50 gives 10 because its
   // tenth is below the minimum.
   return u32sat(std::max(min_first_tick, static_cast<float>(width) / 10.0F));
+}
+
+// The height of a bar that stands for `fraction` of the highest count, in window pixels. The
+// popout share of the plot stays free above the tallest bar: with popout 0.25 and a plot height of
+// 100, a full bar is 75 high.
+float bar_height(float fraction, float popout, float plot_height) {
+  constexpr float k_min_height = 1.0F;
+  const float scaled = fraction * (1.0F - popout) * plot_height;
+  // An empty bucket stays flat: a visible bar would claim players that it does not hold.
+  if (fraction <= 0.0F) return scaled;
+  // A few players beside a crowded bucket would round away to nothing: 3 of 1000 are 0.225 high in
+  // the plot above and are raised to 1. The minimum never exceeds the tallest bar, so a plot
+  // squeezed below one pixel keeps its free share.
+  const float tallest = (1.0F - popout) * plot_height;
+  return std::max(scaled, std::min(k_min_height, tallest));
 }
 
 bool same_distance(float a, float b) {
@@ -233,13 +248,13 @@
     bar.right = static_cast<float>(
         std::round(static_cast<double>(std::uint64_t{k} + w) / end * plot.width + plot.left));
     bar.fraction = static_cast<float>(entry.count) / static_cast<float>(highest_count);
-    // The popout share of the plot stays free above the tallest bar: with popout 0.25 and a plot
-    // height of 100, a full bar is 75 high.
-    bar.height = bar.fraction * (1.0F - popout) * plot_height;
+    // Only the height is raised to the visible minimum; the fraction stays the true share.
+    bar.height = bar_height(bar.fraction, popout, plot_height);
     bar.top = std::round(plot.bottom - bar.height);
     // The height along which this bar touches the one before it, or 0 across a gap. With width 10,
-    // bars at 50 and 60 of heights 40 and 30 share 30. Only the preceding entry is looked at, so
-    // the result depends on the histogram's order.
+    // bars at 50 and 60 of heights 40 and 30 share 30. Both heights include the minimum, so the
+    // shared border matches what is drawn. Only the preceding entry is looked at, so the result
+    // depends on the histogram's order.
     bar.shared = previous_end >= k && k >= width ? std::min(bar.height, previous_height) : 0.0F;
     previous_end = std::uint64_t{k} + w;
     previous_height = bar.height;
